The registry delete tests say little about what a deletion leaves behind. A key that cannot be opened counts as empty, and a neighbouring key passes as long as it exists, even if its values or sub-keys are gone. Deleting too much is the worst mistake these functions could make, so the tests should compare the complete remaining contents of the test key after deletions, in the view the key was made in. They should also cover removing one branch below an opened key, and the refusal to delete a single key that still has sub-keys.

The two registry delete tests run DynRegDeleteTree and DynRegDeleteKeyEx against real keys. They are fairly good at showing that the target is gone and weak at showing that everything else is still there. For functions that delete from the registry, the second question matters at least as much as the first.

The first weakness is in the two counting helpers. CountSubKeysOf and CountValuesOf both return 0 when OpenBaseKey fails, and the tree test expects exactly 0 from both of them. A key that exists but cannot be opened therefore looks the same as a key that has been emptied. The KeyExists check just above them catches a missing key, but not a key that refuses the full-access open.

The second weakness concerns the neighbours. After the whole tree is deleted, the only statement about the surroundings is that "Sibling" exists. Suppose a deletion removed the value inside Sibling but left the key: KeyExists("Sibling") would still be true and the test would pass. The same holds for "Other" in the DynRegDeleteKeyEx test, whose value is set to "stays" but is not read back there.

I want one helper that answers the question "what is in this key now?" completely. ContentsOf opens a key in a given view and returns a line for each sub-key and each value at any depth, with the value's text. A sub-key is written as "A\", a value as "A\Value=text", and a default value has nothing before the equals sign. Because the result is a vector of strings, CHECK_EQ can compare it directly and print both lists when they differ, which says far more than a wrong count.

The alternative is to add a KeyExists or a value check for each neighbour. That only detects the damage somebody thought of in advance, and it grows with each case. A full listing also detects a stray key or a changed text, and it replaces both counting helpers: an empty listing means that the key opened and that both counts were 0. So the existing expectation is kept and made stricter.

The helper must not hide its own failures, otherwise it would repeat the flaw of the counts. A base key that does not open gives the single line "cannot be opened", which is different from an empty list. A sub-key that does not open and a value that cannot be read each get a line of their own. An empty sub-key name needs particular care, because enumeration gives an empty name when it fails, and OpenBaseKey treats an empty path as the key itself. Recursing on it would never end, so the helper reports that entry instead of opening it.

Order is the other detail. I do not want the tests to depend on the order in which the system enumerates values, so ContentsOf sorts its lines, and the literal lists are written in byte order. That is why "=default" comes first in the full tree and "Value=Tree" comes last: the equals sign sorts before the capital letters, and V comes after A and D.

In the tree test I create the neighbours first and take a listing of the test key before Tree exists. That listing is what the test key must return to. I prefer it to a literal list because it assumes nothing about what the fixture itself puts into the key. The neighbours are Sibling, a key named Tree inside Sibling, and Tree2, whose name starts with the name of the deleted tree. These are the names that a mistake in path handling would most easily hit.

A listing that is only compared with another listing could be wrong in the same way both times. So, once the tree is built, the test compares it with a literal list of ten lines, from "=default" through "A\B\C\Value=Tree\A\B\C" to "Value=Tree". This shows that the helper descends to the deepest key and reads both named and default values, before any deletion relies on it.

For a concrete comparison, take a deletion of Tree that also cleared the value of Sibling. Under the present lines KeyExists("Tree") is false and KeyExists("Sibling") is true, so both checks pass. Under the new lines the listing lacks "Sibling\Value=stays", so it differs from the earlier one and the check fails. Similarly, if Tree could not be opened after the call with a null sub-key, the present counts would both be 0 and pass, while the new listing would hold "cannot be opened" instead of being empty.

The tree test also lacks a case between its two forms. It calls DynRegDeleteTree with an opened key and a null name, and with HKEY_CURRENT_USER and a full path, but not with an opened key and the name of one branch. I add a branch E with a key F below it, delete E through the opened Tree, and expect the ten-line listing again. Since E is extra, the call with a null name still has the nested keys A, B and C to clear.

DynRegDeleteKeyEx deletes a single key, and the system refuses when that key has sub-keys. The test tries only a leaf, so this difference from the tree function is not pinned. I add Branch with a key Below, expect ERROR_ACCESS_DENIED, and then check that Branch still holds its value, its sub-key and the value below that. The wrapper is documented to return the system function's own result, so the expected code is the one Windows uses for this refusal.

The case table has to carry the view rather than the access mask. The 64-bit case must be listed in the 64-bit view, because a 32-bit process on 64-bit Windows would otherwise look at a different key. The mask follows from the view through FullAccessMask, so the calls receive the same values as now and the context text still shows the mask. The listing to compare with is taken anew for each row: in a 64-bit process the default and 64-bit machine rows probably share one key, and a fresh listing stays correct there.

The failed second deletions deserve the same check. When the target is already gone, both functions return ERROR_FILE_NOT_FOUND, and the test key must still match the listing of what should remain. With that, the tests state the whole contract in terms of contents: the named target goes, a refused or pointless call changes nothing, and the neighbours keep their keys and texts.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "check.h"
@@ -50,16 +51,42 @@
     std::vector<std::string> short_paths_;
 };
 
-DWORD CountSubKeysOf(HKEY root, const std::string& path) {
+// Adds a line for everything inside an open key, at any depth: "A\B\" is a sub-key, "A\Value=text"
+// a value and "A\=text" a default value. What cannot be opened or read gets a line saying so.
+void AddContents(const RegistryKey& key, RegistryView view, const std::string& prefix,
+                 std::vector<std::string>& lines) {
+    const DWORD value_count = CountValues(key);
+    for (DWORD index = 0; index < value_count; ++index) {
+        const std::string name = ValueNameAt(key, index);
+        std::string text;
+        const bool readable = ReadValueText(key, name, text);
+        lines.push_back(prefix + name + (readable ? "=" + text : " cannot be read"));
+    }
+    const DWORD sub_key_count = CountSubKeys(key);
+    for (DWORD index = 0; index < sub_key_count; ++index) {
+        const std::string name = SubKeyNameAt(key, index);
+        const std::string path = prefix + name + "\\";
+        lines.push_back(path);
+        // An empty name is a failed enumeration; opening it would open the same key again.
+        RegistryKey sub_key;
+        if (name.empty() || OpenBaseKey(sub_key, key.Get(), name, view) != ERROR_SUCCESS) {
+            lines.push_back(path + " cannot be opened");
+        } else {
+            AddContents(sub_key, view, path, lines);
+        }
+    }
+}
+
+// The contents of root\path as lines in byte order, whatever order the system enumerates in.
+// A key that cannot be opened gives one line, so it never passes for an empty one.
+std::vector<std::string> ContentsOf(HKEY root, const std::string& path,
+                                    RegistryView view = RegistryView::kDefault) {
     RegistryKey key;
-    if (OpenBaseKey(key, root, path, RegistryView::kDefault) != ERROR_SUCCESS) return 0;
-    return CountSubKeys(key);
-}
-
-DWORD CountValuesOf(HKEY root, const std::string& path) {
-    RegistryKey key;
-    if (OpenBaseKey(key, root, path, RegistryView::kDefault) != ERROR_SUCCESS) return 0;
-    return CountValues(key);
+    if (OpenBaseKey(key, root, path, view) != ERROR_SUCCESS) return {"cannot be opened"};
+    std::vector<std::string> lines;
+    AddContents(key, view, "", lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -116,9 +143,36 @@
 
 TEST(DynRegDeleteTreeRemovesARealTree) {
     ScopedTestKey test(HKEY_CURRENT_USER, "Software");
+    // Neighbours that no deletion below may touch, with names close to the tree's own.
+    for (const char* key : {"Sibling", "Sibling\\Tree", "Tree2"})
+        CHECK_EQ(test.SetString(key, "Value", "stays"), ERROR_SUCCESS);
+    const std::vector<std::string> neighbours = ContentsOf(HKEY_CURRENT_USER, test.Path());
+
     for (const char* key : {"Tree", "Tree\\A", "Tree\\A\\B", "Tree\\A\\B\\C", "Tree\\D"})
         CHECK_EQ(test.SetString(key, "Value", key), ERROR_SUCCESS);
     CHECK_EQ(test.SetString("Tree", "", "default"), ERROR_SUCCESS);
+    const std::vector<std::string> full_tree = {
+        "=default",
+        "A\\",
+        "A\\B\\",
+        "A\\B\\C\\",
+        "A\\B\\C\\Value=Tree\\A\\B\\C",
+        "A\\B\\Value=Tree\\A\\B",
+        "A\\Value=Tree\\A",
+        "D\\",
+        "D\\Value=Tree\\D",
+        "Value=Tree",
+    };
+    CHECK_EQ(ContentsOf(HKEY_CURRENT_USER, test / "Tree"), full_tree);
+
+    // With the name of a branch below an opened key: the branch goes, the rest of the tree stays.
+    CHECK_EQ(test.SetString("Tree\\E\\F", "Value", "branch"), ERROR_SUCCESS);
+    {
+        RegistryKey tree;
+        CHECK_EQ(OpenBaseKey(tree, HKEY_CURRENT_USER, test / "Tree", RegistryView::kDefault), ERROR_SUCCESS);
+        CHECK_EQ(DynRegDeleteTree(tree.Get(), "E"), ERROR_SUCCESS);
+    }
+    CHECK_EQ(ContentsOf(HKEY_CURRENT_USER, test / "Tree"), full_tree);
 
     // Without a sub-key name: everything inside the opened key goes, the key stays.
     {
@@ -127,18 +181,23 @@
         CHECK_EQ(DynRegDeleteTree(tree.Get(), nullptr), ERROR_SUCCESS);
     }
     CHECK(test.KeyExists("Tree"));
-    CHECK_EQ(CountSubKeysOf(HKEY_CURRENT_USER, test / "Tree"), 0u);
-    CHECK_EQ(CountValuesOf(HKEY_CURRENT_USER, test / "Tree"), 0u);
+    CHECK_EQ(ContentsOf(HKEY_CURRENT_USER, test / "Tree"), std::vector<std::string>());
+    std::vector<std::string> with_empty_tree = neighbours;
+    with_empty_tree.push_back("Tree\\");
+    std::sort(with_empty_tree.begin(), with_empty_tree.end());
+    CHECK_EQ(ContentsOf(HKEY_CURRENT_USER, test.Path()), with_empty_tree);
 
     // With a sub-key name: the key goes too.
     CHECK_EQ(test.SetString("Tree\\A\\B", "Value", "again"), ERROR_SUCCESS);
-    CHECK_EQ(test.SetString("Sibling", "Value", "stays"), ERROR_SUCCESS);
+    CHECK_EQ(test.SetString("Tree\\D", "Value", "again"), ERROR_SUCCESS);
     CHECK_EQ(DynRegDeleteTree(HKEY_CURRENT_USER, (test / "Tree").c_str()), ERROR_SUCCESS);
     CHECK(!test.KeyExists("Tree"));
     CHECK(test.KeyExists("Sibling"));
+    CHECK_EQ(ContentsOf(HKEY_CURRENT_USER, test.Path()), neighbours);
 
     // The system's own result comes back when there is nothing to delete.
     CHECK_EQ(DynRegDeleteTree(HKEY_CURRENT_USER, (test / "Tree").c_str()), ERROR_FILE_NOT_FOUND);
+    CHECK_EQ(ContentsOf(HKEY_CURRENT_USER, test.Path()), neighbours);
 }
 
 TEST(DynRegDeleteKeyExRemovesARealKey) {
@@ -148,20 +207,32 @@
     ScopedTestKey machine64(HKEY_LOCAL_MACHINE, "SOFTWARE", RegistryView::k64Bit);
     const struct {
         const ScopedTestKey& test;
-        REGSAM access;
+        RegistryView view;
     } cases[] = {
-        {user, FullAccessMask(RegistryView::kDefault)},
-        {machine, FullAccessMask(RegistryView::kDefault)},
-        {machine64, FullAccessMask(RegistryView::k64Bit)},
+        {user, RegistryView::kDefault},
+        {machine, RegistryView::kDefault},
+        {machine64, RegistryView::k64Bit},
     };
     for (const auto& c : cases) {
-        CONTEXT(c.test.Path() + " access " + std::to_string(c.access));
+        const REGSAM access = FullAccessMask(c.view);
+        CONTEXT(c.test.Path() + " access " + std::to_string(access));
+        for (const char* key : {"Other", "Branch", "Branch\\Below"})
+            CHECK_EQ(c.test.SetString(key, "Value", "stays"), ERROR_SUCCESS);
+        const std::vector<std::string> kept = ContentsOf(c.test.Root(), c.test.Path(), c.view);
+
         CHECK_EQ(c.test.SetString("Leaf", "Value", "leaf"), ERROR_SUCCESS);
-        CHECK_EQ(c.test.SetString("Other", "Value", "stays"), ERROR_SUCCESS);
-        CHECK_EQ(DynRegDeleteKeyEx(c.test.Root(), (c.test / "Leaf").c_str(), c.access, 0), ERROR_SUCCESS);
+        CHECK_EQ(DynRegDeleteKeyEx(c.test.Root(), (c.test / "Leaf").c_str(), access, 0), ERROR_SUCCESS);
         CHECK(!c.test.KeyExists("Leaf"));
         CHECK(c.test.KeyExists("Other"));
-        CHECK_EQ(DynRegDeleteKeyEx(c.test.Root(), (c.test / "Leaf").c_str(), c.access, 0), ERROR_FILE_NOT_FOUND);
+        CHECK_EQ(ContentsOf(c.test.Root(), c.test.Path(), c.view), kept);
+        CHECK_EQ(DynRegDeleteKeyEx(c.test.Root(), (c.test / "Leaf").c_str(), access, 0), ERROR_FILE_NOT_FOUND);
+        CHECK_EQ(ContentsOf(c.test.Root(), c.test.Path(), c.view), kept);
+
+        // A key that still has sub-keys is refused, and nothing in it is lost.
+        const std::vector<std::string> branch = {"Below\\", "Below\\Value=stays", "Value=stays"};
+        CHECK_EQ(DynRegDeleteKeyEx(c.test.Root(), (c.test / "Branch").c_str(), access, 0), ERROR_ACCESS_DENIED);
+        CHECK_EQ(ContentsOf(c.test.Root(), c.test / "Branch", c.view), branch);
+        CHECK_EQ(ContentsOf(c.test.Root(), c.test.Path(), c.view), kept);
     }
 }
 
